When a recipient's name is plain ASCII but contains punctuation such as a comma, a full stop, parentheses or quotation marks, the To header we send is not a well-formed address. "Costa, Ana" reads as two recipients, the first without an address, and in "Ana Reis (Porto)" the last part counts as a comment. Mail servers may refuse such a message, and mail programs may show the wrong recipient. The header should carry the name exactly as given, as one name belonging to one address. Names without such punctuation, accented names and messages without a name should go out as they do today.

The To line is built in Headers by joining the output of HeaderText for mail.toName, a space, and the address in angle brackets. HeaderText deals with one question, whether the text is plain ASCII, and the comment at the top of the file says that it encodes what isn't. The test for that is IsPlain, which accepts every byte from space to tilde. That range includes the comma, the full stop, parentheses, angle brackets, the colon, the semicolon, the at sign, the backslash and the quotation mark, and all of these have a meaning of their own in an address header.

With toName equal to "Costa, Ana", IsPlain is true, so the present line is To: Costa, Ana followed by the bracketed address. A comma separates recipients in that header, so a reader finds a first entry "Costa", which has no address, and a second entry "Ana" with the real one. With "Ana Reis (Porto)" the line still parses, but the parenthesised part is a comment and a mail program is free to drop it. The envelope recipient is a separate matter from this header, so the message can be delivered and still look wrong. A strict server can also refuse it for the malformed header.

The mail format has a construct for this: a display name may be a quoted string, in which only the quotation mark and the backslash need a backslash before them. So I add a NameText helper that wraps the name in quotation marks when it is plain and contains one of the special characters, and passes every other name to HeaderText. "Costa, Ana" then gives To: "Costa, Ana" followed by the bracketed address, which is one recipient with the whole name. A name such as Rui "Tino" Sousa has each inner quotation mark preceded by a backslash, and a mail program removes those backslashes again when it shows the name.

The tempting alternative is to put the quoting into HeaderText itself, but that would be wrong. The Subject line goes through the same function, and a subject is free text where a colon or a full stop is ordinary; quotation marks added there would be shown to the recipient. The tests also compare the result of HeaderText directly with expected headers, so its output has to stay as it is. Another option is to send these names as encoded words, which is valid too, but it makes a plain ASCII name unreadable in the raw message for no gain.

The check for plain ASCII in NameText matters. A name that is not plain must go to HeaderText even if it contains a comma, because an encoded word inside a quoted string is not supposed to be decoded. In an encoded word the comma is hidden in the base64 digits, so "Conceição, Ana" needs no quoting and keeps its present form. A plain name without special characters, such as "Ana Reis", also goes through HeaderText and stays unquoted.

From and To have the same shape, a name and then an address in angle brackets, so I put that in a small Mailbox helper used for both. It also handles the empty toName, for which the To line remains just the bracketed address. The From line comes out the same as now, because "Frota" contains no special character.

One result deserves a thought. If a caller already puts quotation marks around a name to work around the problem, they now count as part of the name and are shown. I think that is right, because toName is described as text, not as a piece of header syntax. The console command passes its Mail straight to Deliver, so whatever name it fills in benefits without any change there.

A test should go through Deliver and look at the To line that the test server receives. It should pin a name with a comma, one with parentheses, and one with both a quotation mark and a backslash, to fix the escaping. Beside these it should check that "Ana Reis" stays unquoted, that an accented name with a comma is encoded and not quoted, and that an empty name leaves only the bracketed address.

@@ -1,9 +1,10 @@
 /*
  * Sends one message through libcurl's SMTP support. The text and HTML bodies form a
  * multipart/alternative part, followed by the attachments, each base64-encoded. Headers are built
- * by hand, with text that isn't plain ASCII encoded by HeaderText. Deliver requires TLS unless the
- * server is this machine, runs the transfer with fixed timeouts, and turns failures into messages
- * for the user. It reports separately the loss of the connection after the DATA go-ahead.
+ * by hand, with text that isn't plain ASCII encoded by HeaderText and plain names with punctuation
+ * quoted by NameText. Deliver requires TLS unless the server is this machine, runs the transfer with
+ * fixed timeouts, and turns failures into messages for the user. It reports separately the loss of
+ * the connection after the DATA go-ahead.
  */
 #include "notice/mail.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace notice {
 namespace {
@@ -51,6 +53,29 @@
   // Plain means every byte is printable ASCII from space to tilde; any control character or UTF-8
   // byte makes HeaderText encode the text.
   return std::all_of(text.begin(), text.end(), [](char letter) { return ' ' <= letter && letter <= '~'; });
+}
+
+/// A name as it may stand before an address: quoted when it is plain but holds a character that has
+/// a meaning of its own there.
+std::string NameText(const std::string& name) {
+  // The "specials" of RFC 5322. Unquoted, a comma would begin another recipient and a parenthesis a
+  // comment.
+  static constexpr std::string_view kSpecials = "()<>[]:;@\\,.\"";
+  // An encoded word must stay outside quotes, and it hides any special character by itself.
+  if (!IsPlain(name) || name.find_first_of(kSpecials) == std::string::npos) return HeaderText(name);
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    if (letter == '"' || letter == '\\') quoted += '\\';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// A person as From and To show one: the address in angle brackets, after the name if there is one.
+std::string Mailbox(const std::string& name, const std::string& address) {
+  const std::string bracketed = "<" + address + ">";
+  return name.empty() ? bracketed : NameText(name) + " " + bracketed;
 }
 
 /// The moment in the form of mail, in universal time.
@@ -112,8 +137,8 @@
 List Headers(const Mail& mail) {
   curl_slist* list = nullptr;
   for (const std::string& line :
-       {DateHeader(), "From: " + HeaderText("Frota") + " <" + mail.from + ">",
-        "To: " + (mail.toName.empty() ? "" : HeaderText(mail.toName) + " ") + "<" + mail.to + ">",
+       {DateHeader(), "From: " + Mailbox("Frota", mail.from),
+        "To: " + Mailbox(mail.toName, mail.to),
         "Subject: " + HeaderText(mail.subject), "Message-ID: <" + mail.id + ">",
         std::string("Auto-Submitted: auto-generated")})
     list = curl_slist_append(list, line.c_str());
